A headless run stopped from the terminal with Ctrl+C, or by a plain termination request, loses everything it was asked to produce: the recording, the report, the timedemo's figures. A long autopilot recording without a frame limit is therefore worthless unless the game happens to end by itself. Such an interruption should end the run between two frames and close it normally, with its outputs written. The terminal should say that the run was cut short and after how many frames. The exit status should tell an interrupted run from a complete one. Pressing Ctrl+C again should still kill the program immediately.

RunToEnd is the desktop's driver, and today it is a bare loop: it calls StepFrame, waits for the next frame, and returns exitStatus() once StepFrame says the run is over. Nothing in that loop knows about signals. When SIGINT or SIGTERM arrives with its default action, the process dies wherever it happens to be. The closing step that writes the outputs is reached only from StepFrame when the run is over or from the destructor, and a killed process gets to neither, so it never happens.

The cost is greatest for a recording. WriteOutputs calls SaveDemoFile once, with everything session_->recorded() has gathered, so before that call the frames exist only in memory. The timedemo summary is printed in the same function and is lost in the same way. The header also says that a replay's scratch user directory is removed at the end, and a killed process leaves that directory behind.

In a window the situation is probably different already. SDL normally installs its own handlers for these two signals when they are still at their default action, and turns them into a quit event that the session treats as a close. The gap is therefore the headless run, which most likely never starts SDL. Whatever I add must not take the signals away from SDL, and this shapes how the handlers are installed.

I want the handler to do almost nothing. It stores the signal number in a volatile std::sig_atomic_t and puts the default action back for that signal. Closing the session or writing files from inside a handler would be unsafe, because the signal can land in the middle of an allocation or of an object's move. The loop in RunToEnd reads the variable before each StepFrame, so the run always ends between two complete frames and the recording never holds half a frame.

Restoring the default action in the handler covers the second Ctrl+C. If the close hangs, or the user does not want to wait for it, the same signal sent again kills the process as it does today. A different signal arriving second, such as SIGTERM after SIGINT, is only noted. That is acceptable, since the run is already closing and a repeat of that signal kills it too.

The handlers belong to RunToEnd and not to the constructor or to StepFrame. A host that calls StepFrame itself, as the browser does, owns its process, and a library-like class should not change its signal handling. A small SignalWatch object on the stack of RunToEnd fits: its constructor installs the handlers and its destructor puts the default back and clears what was noted. Two programs run one after the other in the same process therefore do not affect each other.

The constructor of SignalWatch keeps a signal only if its previous action was SIG_DFL. Any other handler is put back straight away, which leaves SDL's in place. The same check respects SIG_IGN, which a shell sets on SIGINT for some background jobs, so a run meant to survive Ctrl+C goes on surviving it. SIG_ERR is treated separately, because passing it back to std::signal would make no sense.

One variable is not quite enough. A signal can arrive while the last frame of a complete run is being closed, and the outputs of that run must not be marked as interrupted. So I keep caughtSignal, which the handler writes, apart from endingSignal, which RunToEnd sets only when it decides to close the run for a signal. WriteOutputs looks at endingSignal alone. If running_ is already false after the loop, the run ended by itself or never opened, and RunToEnd returns exitStatus() as before. Both variables sit at file scope because Finish and WriteOutputs take no parameters and the class declaration is in a header that I leave alone.

When running_ is still true after the loop, RunToEnd prints a line naming the signal and the number of frames, then calls Finish, the ordinary close. I prefer that to a second closing path, because the report, the screenshot, the recording and the summary then follow the order they have in any other run. The return value is status_ if something failed, since an unwritten output matters more to the caller, and otherwise 128 plus the signal number, which is what shells report for a process killed by that signal. The desktop's main returns the value of RunToEnd directly, so it becomes the process's status. exitStatus() itself keeps its documented meaning of 0 or 1.

Take an autopilot recording without a frame limit, interrupted by Ctrl+C after 5000 frames. Under the present lines the shell sees status 130 and there is no recording file. Under the new lines stderr says "duskwhirl: ended by SIGINT after 5000 frames", the demo is saved, a second line names the file and the number of frames it holds, and the status is still 130. A script that already checks for 130 sees no difference, while SIGTERM gives 143 in the same way.

A replay needs one more adjustment. WriteOutputs reports a replay that stopped before the demo's last frame as "the game closed after ..." and sets status_ to 1. For an interrupted replay that message would be misleading, since the game did not close by itself, and the 1 would hide the signal's status. I therefore skip that check when endingSignal is set, and RunToEnd's own line gives the total instead. With a demo of 600 frames stopped after 250, it reads "ended by SIGINT after 250 of the demo's 600 frames", and the status is 130.

The timedemo figures of an interrupted run are still useful, but they cover only part of the work and should not be compared with a full run by mistake. I append " (ended early)" to the label passed to FormatSummary, after the window size if there is one. Labels of uninterrupted runs stay as they are, so anything that reads those lines goes on working.

There is a small delay between the signal and the close. The loop finishes the current frame and any wait in progress before it looks at caughtSignal again, and the wait for a minimised window lasts at most 100 ms at a time. A headless run outside an attract demo probably does not wait at all. A signal during the opening of the devices, before RunToEnd starts, still kills the process, and nothing has been produced by then that would be worth saving.

A test should run the program in a child process, headless, recording with the built-in player and without a limit, then send SIGINT once frames are running. It should check for status 130 and for a demo file that loads with at least one frame. A second case should interrupt a replay and check that the message about the game closing is absent. A third should set SIGINT to SIG_IGN beforehand, give the run a frame limit, and expect the normal status 0. The existing tests that call RunToEnd without sending signals should see the same results as now.

@@ -1,7 +1,9 @@
 #include "app/program.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "app/attract_mode.h"
@@ -56,6 +58,51 @@
     return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFFFFu);
 }
 
+// The signals that ask a run to end: Ctrl+C and a plain kill.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+
+// The signal that came, written by the handler (0: none).
+volatile std::sig_atomic_t caughtSignal = 0;
+// The signal RunToEnd closes the run for (0: the run ends by itself). Apart
+// from caughtSignal: one that comes during the close of a run that is over
+// does not make it an interrupted one.
+int endingSignal = 0;
+
+// Only notes the signal: the driver closes the run between two frames. The
+// same signal again has its default action and ends the process at once.
+void NoteSignal(int number) {
+    caughtSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Notes the end signals while it lives. A signal that somebody handles
+// already (SDL, for a window) or that is ignored (a background job) is left
+// as it is.
+class SignalWatch {
+public:
+    SignalWatch() {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            const auto previous = std::signal(kEndSignals[i], NoteSignal);
+            taken_[i] = previous == SIG_DFL;
+            if (!taken_[i] && previous != SIG_ERR) std::signal(kEndSignals[i], previous);
+        }
+    }
+    ~SignalWatch() {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (taken_[i]) std::signal(kEndSignals[i], SIG_DFL);
+        }
+        caughtSignal = 0;
+        endingSignal = 0;
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    bool taken_[std::size(kEndSignals)] = {};
+};
+
 int WriteEndReport(const CommandLine& cl, const GameContext& ctx, std::uint64_t frames, const gfx::Device* device,
                    std::uint32_t batches) {
     if (cl.reportFile.empty()) return 0;
@@ -271,8 +318,21 @@
 }
 
 int Program::RunToEnd() {
-    while (StepFrame()) WaitForNextFrame();
-    return exitStatus();
+    const SignalWatch watch;
+    while (caughtSignal == 0 && StepFrame()) WaitForNextFrame();
+    // Over by itself, or never open: a signal during the last frame changes nothing.
+    if (!running_) return exitStatus();
+
+    // Interrupted: closed like any other run, with its outputs written.
+    endingSignal = caughtSignal;
+    std::string text = std::string("duskwhirl: ended by ") + SignalName(endingSignal) + " after " +
+        std::to_string(frames());
+    if (plan_.limitIsDemoLength) text += " of the demo's " + std::to_string(limit_);
+    std::fprintf(stderr, "%s frames\n", text.c_str());
+    Finish();
+    // A failure comes first; else the status shells give a process that a
+    // signal ended.
+    return status_ != 0 ? status_ : 128 + endingSignal;
 }
 
 bool Program::StepFrame() {
@@ -332,15 +392,21 @@
     if (plan_.record && !SaveDemoFile(cl_.recordFile, session_->recorded(), error)) {
         std::fprintf(stderr, "duskwhirl: %s\n", error.c_str());
         status_ = 1;
+    } else if (plan_.record && endingSignal != 0) {
+        std::fprintf(stderr, "duskwhirl: %s holds the %zu frames recorded until then\n", cl_.recordFile.c_str(),
+                     session_->recorded().frames.size());
     }
     if (plan_.timedemo) {
         std::string label = plan_.replay ? cl_.replayFile
             : plan_.autopilot            ? std::string("autopilot")
                                          : std::string("run");
         if (window_) label += " (window " + windowSize_ + ")";
+        // Figures of a part of the run: not to be compared with a whole one's.
+        if (endingSignal != 0) label += " (ended early)";
         std::fputs(FormatSummary(label, session_->timer().Summarise(1000 / plan_.stepMs)).c_str(), stdout);
     }
-    if (plan_.replay && cl_.frames < 0 && frames < demo_.frames.size()) {
+    // A replay the game itself cut short; RunToEnd has told of one a signal ended.
+    if (endingSignal == 0 && plan_.replay && cl_.frames < 0 && frames < demo_.frames.size()) {
         std::fprintf(stderr, "duskwhirl: the game closed after %llu of the demo's %zu frames\n",
                      static_cast<unsigned long long>(frames), demo_.frames.size());
         if (status_ == 0) status_ = 1;
